The Firebird context of the database tests works only with a server at 127.0.0.1 on the default port, with its scratch database under /tmp/nompack-fb. A developer whose Firebird runs on another port, on another machine or with another writable directory has to change the source to run the suite. Let NOMPACK_FIREBIRD_SERVER, given as "host" or "host:port", choose the server, and NOMPACK_FIREBIRD_DIR the directory on it. The reported server name should follow the choice, and leftover scratch databases should still be cleaned up. With both variables unset or empty, everything stays as today.

The context decides where Firebird is in two places that know nothing of each other. ServerName returns the literal "Firebird 127.0.0.1:3050", and Connect builds FDatabase from the literal "127.0.0.1:" plus a path under /tmp/nompack-fb. Neither can be influenced from outside, so a server on port 3051, on another machine, or without access to that directory is out of reach for the suite unless someone changes the source.

Environment variables suit this best. MakeDbTestContext takes no arguments, and the DbTestContext interface has no place for settings, so a parameter would involve other files. The program already lets an environment variable choose the ODBC driver for SQL Server, so the mechanism is familiar. I use two variables, because the server and the directory vary independently: a local server may simply need another path.

For the server I accept "host" or "host:port", since the suite already prints the address in that form. A value without a colon gets ":3050" appended, so ServerAddress always returns a host with a port. ServerName can then put "Firebird " in front of it, and without the variable the text is exactly the present one. An address that contains colons itself, such as a bare IPv6 address, does not fit this form, so the comment limits the value to a host name or an IPv4 address.

The connection string needs different treatment. OpenFirebird documents its database argument as "host:path", and a second colon in front of the path would be ambiguous. The Firebird client's own notation for a port is "host/port:path", so DatabaseOn turns the colon into a slash. For port 3050 it leaves the port out, which keeps today's string unchanged. The factories probably hand the string to the client library as it is; that still has to be checked with a server on another port before I rely on it.

Take process id 4321. The present lines give FDatabase the value "127.0.0.1:/tmp/nompack-fb/dbtest-4321.fdb", whatever the environment says. With neither variable set, the new lines give the same string: ServerAddress returns "127.0.0.1:3050", ScratchFile returns the same path, and DatabaseOn drops the default port.

Now take the same process on a machine named build7, with NOMPACK_FIREBIRD_SERVER set to "fbtest:3051" and NOMPACK_FIREBIRD_DIR set to "/srv/scratch". Today both values are ignored. Afterwards ServerName returns "Firebird fbtest:3051" and FDatabase becomes "fbtest/3051:/srv/scratch/dbtest-build7-4321.fdb". The missing slash after the directory is supplied, and a directory that already ends in a slash is used as given.

The machine name is in that path for a reason. A process id is unique only on one machine, and two machines that share a server could otherwise choose the same scratch file and interfere with each other. Containers make this more likely, because their process ids tend to be small. For the default server I keep the plain process id, so the file name stays the same there, and a file left by a run before this change is still found.

Cleaning up is where merely replacing the host would go wrong. Connect asks QFile::exists whether an earlier run left a file, and that call looks at the file system of the test process. For a server elsewhere, or one in a container on a mapped port, it would probably answer false although the file is there, and creating the database could then fail on a stale file. DropLeftover therefore keeps the existence check for 127.0.0.1:3050 only. For any other address it simply tries the drop.

That attempt normally fails, because usually there is nothing to drop, so an ENompackError from it is ignored. Telling a missing database from an unreachable server would mean interpreting native codes, and nothing would be gained by it: CreateFirebirdDatabase follows at once on the same address, and its failure reaches the existing handler, which fills whyNot and clears FDatabase. The price is that an unreachable server is contacted twice before Connect gives up. For the default server, a failing drop of an existing file still reaches that handler as it does now.

Some things stay deliberately simple. An empty variable counts as unset, because build scripts often export empty values; qEnvironmentVariable with its own default would not cover that case, hence the small Setting helper. The directory is not created, since it belongs to the server, and a wrong one shows up as the reason in whyNot. All calls still use kDpb, so the chosen server has to accept the same login. ConnectAgain and DropDatabase should need no change, because they work on FDatabase as Connect leaves it.

A check should pin down the default first: with both variables absent, and again with both empty, the server name and the database string must equal today's. After that, "fbtest" should give "Firebird fbtest:3050" and a string that starts with "fbtest:/", while "fbtest:3051" should give one that starts with "fbtest/3051:/". An explicit "127.0.0.1" should behave like the default, including the existence check. Cleaning up on another server needs a live one: leave a scratch file under the expected name and confirm that Connect still succeeds.

@@ -1,6 +1,9 @@
 /*
- * Supplies the database test suite with a Firebird server on the local host. Connect builds a
- * scratch database path from the process id, drops any file left from an earlier run with that
+ * Supplies the database test suite with a Firebird server, by default the one on the local host.
+ * The environment variable NOMPACK_FIREBIRD_SERVER ("host" or "host:port") names another server,
+ * NOMPACK_FIREBIRD_DIR the directory on the server that takes the scratch database. Connect builds
+ * a scratch database path from the process id (and this machine's name when the server is not the
+ * default one, as others may share it), drops any file left from an earlier run with that
  * pid, creates the database in WIN1251 and opens the first session through ConnectAgain. FDatabase
  * links the three: ConnectAgain and DropDatabase use it as Connect left it, and a failed Connect
  * clears it so DropDatabase does nothing. Each session uses the same connection and transaction
@@ -8,12 +11,50 @@
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
 
 #include "Connections.h"
 #include "DbTestContext.h"
 #include "NompackError.h"
 
 namespace {
+
+// The server used when NOMPACK_FIREBIRD_SERVER names none, and the port of one named without it.
+const QString kLocalServer = QStringLiteral("127.0.0.1:3050");
+const QString kDefaultPort = QStringLiteral(":3050");
+
+// The text of an environment variable, or `fallback` when it is unset or empty.
+QString Setting(const char* name, const QString& fallback) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
+}
+
+// The server under test as "host:port"; the host is a name or an IPv4 address.
+QString ServerAddress() {
+  QString server = Setting("NOMPACK_FIREBIRD_SERVER", kLocalServer);
+  if (!server.contains(QLatin1Char(':'))) server += kDefaultPort;
+  return server;
+}
+
+// The scratch database's path on `server`. Process ids are unique on one machine only, so on
+// another server the name of this machine goes in front.
+QString ScratchFile(const QString& server) {
+  QString dir = Setting("NOMPACK_FIREBIRD_DIR", QStringLiteral("/tmp/nompack-fb/"));
+  if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+  QString owner = QString::number(QCoreApplication::applicationPid());
+  if (server != kLocalServer) owner.prepend(QSysInfo::machineHostName() + QLatin1Char('-'));
+  return dir + QStringLiteral("dbtest-%1.fdb").arg(owner);
+}
+
+// The connection string: "host:path", or "host/port:path" for a port other than the default.
+QString DatabaseOn(const QString& server, const QString& file) {
+  QString host = server;
+  if (host.endsWith(kDefaultPort))
+    host.chop(kDefaultPort.size());
+  else
+    host.replace(QLatin1Char(':'), QLatin1Char('/'));
+  return host + QLatin1Char(':') + file;
+}
 
 // Connection parameters for creating, opening and dropping alike; lc_ctype=WIN1251 makes the
 // session's text Windows-1251, which the base class's TextIsCp1251 of true expects.
@@ -26,14 +67,14 @@
 
 class FirebirdTestContext : public DbTestContext {
  public:
-  QString ServerName() const override { return QStringLiteral("Firebird 127.0.0.1:3050"); }
+  QString ServerName() const override { return QStringLiteral("Firebird ") + ServerAddress(); }
 
   std::unique_ptr<IConnection> Connect(QString& whyNot) override {
-    const QString file =
-        QStringLiteral("/tmp/nompack-fb/dbtest-%1.fdb").arg(QCoreApplication::applicationPid());
-    FDatabase = QStringLiteral("127.0.0.1:") + file;
+    const QString server = ServerAddress();
+    const QString file = ScratchFile(server);
+    FDatabase = DatabaseOn(server, file);
     try {
-      if (QFile::exists(file)) DropFirebirdDatabase(FDatabase, kDpb);
+      DropLeftover(server, file);
       CreateFirebirdDatabase(FDatabase, kDpb, QStringLiteral("WIN1251"));
       return ConnectAgain();
     } catch (const ENompackError& e) {
@@ -88,6 +129,20 @@
   }
 
  private:
+  // Drops the database an earlier run left as FDatabase; `file` is its path on `server`.
+  void DropLeftover(const QString& server, const QString& file) const {
+    if (server == kLocalServer) {
+      if (QFile::exists(file)) DropFirebirdDatabase(FDatabase, kDpb);
+      return;
+    }
+    // The files of another server may not be visible from here, so just try.
+    try {
+      DropFirebirdDatabase(FDatabase, kDpb);
+    } catch (const ENompackError&) {
+      // Mostly there is no such database; an unreachable server fails the creation that follows.
+    }
+  }
+
   QString FDatabase;
 };
 
